The cost of making a temporary claim folder is the number of names it has to try, and the tests pin that number only in part. One scripted sequence expects four draws, but nothing checks that a search whose first draw is free uses a single draw, that a free name on the last permitted draw is still taken, or that a missing parent folder raises its error without trying further numbers. Please cover these cases, so that a change which makes the search do needless work, or give up too early, is caught by the tests.

The folder search is the loop I care about here. MakeTempClaimFolder draws a number, tries the folder of that name in the parent, and goes on when the name is taken, for at most 65535 names. Each attempt probably costs at least one file system call, and a claims directory may well lie on a shared drive. The number of draws is therefore a good measure of what a call costs, and it is a measure a test can read exactly, unlike a timing.

The present script is 5, 7, 5, 0, 9, with 5.kvx and 7.kvx taken. The test expects 0 to be the number that succeeds, drawn to be 4, and 9 to stay undrawn. That shows that the search stops at a free name after three misses. It does not show the common case, in which the first number is free, and it does not show what happens at the far end of the allowed range.

The failure path has a wider gap. For the parent claims/NoSuchClaimDir the present checks look for the parent path followed by a slash and for the ENOENT text in the message. A search that treated ENOENT like a taken name, used up all 65535 attempts and only then raised the last error would satisfy both checks. The user would get the same message after a needless wait, and the tests would say nothing.

I want to count draws instead of measuring time. A time limit depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. The overload in restore::detail already takes the number source as a callable, so a source that counts its own calls gives an exact answer without any change to the production code.

Two tests need such a source, so I put a small helper, CountedDraws, in the fixture. It gives one number until a chosen draw, another number from that draw on, and increments a counter that the test owns. Draws are counted from 1, so a freeAt of 1 gives the vacant number at once, and a freeAt of 2 gives one taken number first. A literal script would serve for short sequences, but it is clumsy for a sequence of 65535 numbers.

The scripted test can cover a first free draw almost for nothing, because 9 is left over. A second search on the same script draws 9, makes 9.kvx and brings drawn from 4 to 5. If it drew once more, script.at(5) would throw std::out_of_range and the test would fail. By then three names are taken in that folder, so the check also shows that a search does not draw again merely because the parent already has entries. The comment that says 9 should never be drawn becomes false with this, so I reword it to say that 9 is left for a later search.

The new table-driven test sets the first free draw at 1, 2, 100 and kTempNameAttempts. Each case gets its own parent holding only 3.kvx, and the free number is 65534. For a freeAt of 2 the source gives 3 and then 65534, so the expected result is the name 65534.kvx, a count of 2, and exactly the two folders 3.kvx and 65534.kvx in the parent. For a freeAt of 100 the count must be 100, which shows that the cost grows by one draw per miss and no more.

The last case matters most for the limit. With kTempNameAttempts at 65535, the source gives 3 for 65534 draws and the free number on draw 65535. A loop that stopped one attempt early would return empty text there, and the case would fail on the name. I do not add a case one draw past the limit, because a search that finds no free name at all is probably covered by the test just before this one, and another 65535 attempts would lengthen the run for little gain.

For the missing parent I run the counting source with 5 first and 6 from the second draw on, and expect a FileError and a count of 1. Another number cannot cure a missing folder, so an immediate error is the only sensible cost. I am inferring from the documented behaviour that the search raises at once on ENOENT, and this is the expectation I would check first against the implementation. The check that the parent does not exist still comes after this call, so it now covers both attempts.

The new cases add 65638 draws in the table test, nearly all of them in the last case. These are attempts on one name that already exists in a temporary folder, which should be cheap, and no large set of folders has to be created. The existing expectations all stay as they are, and the added ones pin the count from both sides, so too many draws and too few both fail.

@@ -109,6 +109,13 @@
             rows.push_back(table.FieldByName("Directory").AsText());
         }
         return rows;
+    }
+
+    // A number source for the folder search that counts its calls in `drawn`: it gives `taken`
+    // before draw number `freeAt` (the first draw is 1) and `vacant` from that draw on.
+    static std::function<int()> CountedDraws(int taken, int vacant, int freeAt, int& drawn)
+    {
+        return [taken, vacant, freeAt, &drawn] { return ++drawn < freeAt ? taken : vacant; };
     }
 
     // Supplies the temporary tree, the env handed to the restore functions, and the notice that
@@ -283,7 +290,8 @@
     // 7.kvx.
     ws.tree.MakeDir("claims/ClaimDir/5.kvx");
     ws.tree.Write("claims/ClaimDir/7.kvx", "a file, not a folder, but the name is taken all the same");
-    // The draws 5, 7 and 5 are all taken and 0 is free, so 9 should never be drawn.
+    // The draws 5, 7 and 5 are all taken and 0 is free, so the first search should leave 9 to the
+    // second one.
     std::vector<int> script { 5, 7, 5, 0, 9 };
     std::size_t drawn = 0;
     // The detail overload takes the number source as a callable, which lets the test decide
@@ -295,6 +303,12 @@
     EXPECT_EQ(Entries(parent), (std::vector<std::string> { "0.kvx/", "5.kvx/", "7.kvx" }));
     // The file already named 7.kvx is left as it was, not replaced by a folder.
     EXPECT_EQ(ReadFile(parent + "/7.kvx").substr(0, 6), "a file");
+
+    // The second search draws 9, which is free, so a single draw has to do although three names
+    // are taken by now.
+    EXPECT_EQ(restore::detail::MakeTempClaimFolder(parent, ".kvx", [&] { return script.at(drawn++); }), "9.kvx");
+    EXPECT_EQ(drawn, 5u);
+    EXPECT_EQ(Entries(parent), (std::vector<std::string> { "0.kvx/", "5.kvx/", "7.kvx", "9.kvx/" }));
 }
 
 TEST_F(RestoreStepsTest, MakeTempClaimFolderGivesUpAfterEveryDrawHitAnExistingFolder)
@@ -316,6 +330,35 @@
     EXPECT_EQ(Entries(parent), (std::vector<std::string> { "0.kvx/", "1.kvx/", "65534.kvx/" })) << "nothing made";
 }
 
+TEST_F(RestoreStepsTest, MakeTempClaimFolderDrawsNoMoreThanItNeeds)
+{
+    // Every draw is an attempt on the claims drive, so the number of draws is what a search costs.
+    struct Case
+    {
+        const char* what;
+        int freeAt; // the number of the first draw that gives a free name
+    };
+    const Case cases[] = {
+        { "the first draw is free", 1 },
+        { "one draw is taken", 2 },
+        { "many draws are taken", 100 },
+        { "the last draw allowed is free", restore::detail::kTempNameAttempts },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each case searches a parent of its own, in which only 3.kvx is taken.
+        const std::string relative = "claims/ClaimDir/" + std::to_string(++n);
+        const std::string parent = ws.tree.MakeDir(relative);
+        ws.tree.MakeDir(relative + "/3.kvx");
+        int drawn = 0;
+        const std::string name
+            = restore::detail::MakeTempClaimFolder(parent, ".kvx", CountedDraws(3, 65534, c.freeAt, drawn));
+        EXPECT_EQ(name, "65534.kvx") << c.what;
+        EXPECT_EQ(drawn, c.freeAt) << c.what;
+        EXPECT_EQ(Entries(parent), (std::vector<std::string> { "3.kvx/", "65534.kvx/" })) << c.what;
+    }
+}
+
 TEST_F(RestoreStepsTest, MakeTempClaimFolderRaisesWhenTheFolderCannotBeMade)
 {
     const std::string parent = ws.tree.Path("claims/NoSuchClaimDir");
@@ -330,6 +373,10 @@
         EXPECT_NE(std::string(error.what()).find(parent + "/"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(SystemErrorText(ENOENT)), std::string::npos) << error.what();
     }
+    // Another number cannot cure a missing parent, so the error comes on the first draw.
+    int drawn = 0;
+    EXPECT_THROW(restore::detail::MakeTempClaimFolder(parent, ".kvx", CountedDraws(5, 6, 2, drawn)), FileError);
+    EXPECT_EQ(drawn, 1);
     // The missing parent is not created along the way.
     EXPECT_FALSE(fs::exists(parent));
 }
